The IMEI box can become unreadable under a dark colour theme. Its warning and e-mailed backgrounds are always light, but the typed text keeps the theme's own colour, so a dark theme puts white digits on pale orange or pale green, in a locked order's box too. The plain box has a related fault: it keeps its old background when the theme changes while the program runs, but its text follows the new theme. The digits and any placeholder should stay legible in these cases. Backgrounds, tool tip and already readable theme text colours should stay as they are.

styleImeiBox picks one background for the box: the application palette's Base, or QColor(0xff, 0xc8, 0x78) when the check digit is wrong, or QColor(0x7f, 0xff, 0x7f) for an e-mailed order. It writes that colour into QPalette::Base for all colour groups. For the text it writes only the Disabled group, which takes the Active text colour on a coloured background and the Disabled one otherwise. The Active and Inactive text colours are never written.

That works as long as the theme's text is dark. The two coloured backgrounds are fixed and light, while the text on them is whatever the theme supplies. Under a dark theme that is white or nearly white. The comment about a locked order's box promises text that is dark enough to read, but the Active colour it borrows is just as light there, so the promise holds only for light themes.

Some numbers show how bad it is. The usual measure is the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white, and 4.5 is the common minimum for normal text. White on the orange background gives about 1.5, and white on the green gives about 1.3. Black gives roughly 13.8 and 16.5 on the same two backgrounds. So the warning is hardest to read exactly when the clerk has to compare the typed digits with the phone.

The second fault comes from the same half-fixed pair. Even in the plain state, Base is set explicitly on the box, and an explicitly set role does not follow a later change of the application palette. The Active text is not set, so it does follow. If the box is styled under a light theme with a white Base and the desktop then switches to a theme with white text, the box shows white on white, a ratio of 1, until something styles it again. The cure is to decide background and text together every time the box is styled.

For the coloured states I want to keep the theme's text colour wherever it is readable and fall back to black only where it is not. Always forcing black would be shorter, but it would override a theme whose text is, for instance, a dark navy, although that reads perfectly well on both backgrounds. Measuring the contrast means that a theme with dark text gets the same text as today. Black is a sufficient fallback because neither coloured background depends on the theme and both are light.

I considered choosing darker backgrounds for dark themes instead. That would change the two colours that clerks know as the signals for a bad digit and for an e-mailed order, and it would need a rule for deciding when a theme counts as dark. Keeping the backgrounds and correcting the text touches only what is broken.

For the plain state, the obvious alternative is to drop the box's own Base so that it inherits again. However, the present code gives the Disabled group the same Base as the Active one, and many themes use a different Base for disabled fields. Inheriting could therefore change how a locked box looks. Setting the text colours alongside Base leaves the background exactly as it is now. After a theme change the box shows its old but matching pair of colours, and it takes the new theme's colours the next time it is styled.

Once black may be written into the palette, it also has to go away again. The function starts from box->palette(), so a colour written for a wrong digit is still there when the clerk corrects the number. For that reason I write the text for Active, Inactive and Disabled on every call, coloured or not. In the plain state each group simply gets the application palette's own colour for that group, which is already the source of the plain Base and of the Disabled text. The one difference would be a window that gives the box a text colour of its own through its parent; I think that is unlikely, but it is worth a quick check.

The Disabled group keeps its special rule: on a coloured background it starts from the Active text colour and then passes through the same contrast test. The placeholder needs care as well, because an e-mailed order may have an empty box, and a light placeholder would vanish on the green just as the digits do. When the text falls back to black, the placeholder becomes black at alpha 128, so it still looks fainter than typed text. When the theme's text is kept, the theme's placeholder is kept too.

Take a dark theme whose Text is white and an e-mailed order whose check digit is valid. Today Base is the green and the text is white in the Active group and in the Disabled group. With the new rule the measured ratio of about 1.3 is below 4.5, so all three groups get black. With a light theme whose Text is black, the ratio is about 16.5, so black is simply the theme's colour, as before. A wrong digit still wins over the e-mailed flag, because that choice of background does not change.

The callers need nothing new. The main window and the multi-device intake both pass a box and a flag, and the signature stays the same. The tool tip does not depend on any of this. The helpers for luminance and contrast belong in the unnamed namespace, since only this function needs them; they require the standard maths and algorithm headers, and it is sensible to include the colour and palette headers directly as well.

A test should install an application palette with white Text and a dark Base, style a box with a wrong digit and another with the e-mailed flag, and expect black text in all three groups together with the unchanged backgrounds. It should then correct the digit, style the box again without the flag, and expect the theme's white text and dark Base back. A third check should style a plain box under a light palette, switch the application palette, and expect the box's Base and Text to remain a readable pair. Finally, a dark but not black theme text should survive on both coloured backgrounds, which pins down that black is only the fallback.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the IMEI box. checkRegister asks the data module's stolen-phone register while a
  * scoped guard shows a wait cursor and status text. styleImeiBox recolours the box from the
- * check-digit test and the e-mailed flag. onFocusLeave attaches an event filter that calls a
+ * check-digit test and the e-mailed flag, and sets a text colour that can be read on that
+ * background under a light or a dark theme. onFocusLeave attaches an event filter that calls a
  * callback whenever the focus leaves the widget.
  */
 #include "imeichecks.h"
@@ -13,9 +14,14 @@
 #include "rpxerror.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -48,6 +54,26 @@
 private:
     std::function<void()> m_left;
 };
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// Whether text of this colour stands out enough from the background: the contrast ratio runs
+// from 1 (equal colours) to 21 (black on white), and WCAG asks for 4.5 for normal text.
+bool readableOn(const QColor &background, const QColor &text)
+{
+    constexpr double enough = 4.5;
+    const double behind = luminance(background);
+    const double front = luminance(text);
+    return (std::max(behind, front) + 0.05) / (std::min(behind, front) + 0.05) >= enough;
+}
 
 } // namespace
 
@@ -100,20 +126,37 @@
 void styleImeiBox(QLineEdit *box, bool emailed)
 {
     const bool wrong = Imei::checkDigitWrong(box->text());
+    const bool coloured = wrong || emailed;
+    const QPalette normal = QApplication::palette();
     // The order of the tests means a wrong check digit wins over the e-mailed colour. For example,
-    // an e-mailed order with a bad digit shows the warning colour.
-    QColor color = QApplication::palette().color(QPalette::Base);
+    // an e-mailed order with a bad digit shows the warning colour. Both colours are light in every
+    // theme.
+    QColor color = normal.color(QPalette::Base);
     if (wrong)
         color = QColor(0xff, 0xc8, 0x78);
     else if (emailed)
         color = QColor(0x7f, 0xff, 0x7f);
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, color);
-    // On a coloured background the text of a locked order's box stays dark enough to read.
-    const QPalette normal = QApplication::palette();
-    palette.setColor(QPalette::Disabled, QPalette::Text,
-                     wrong || emailed ? normal.color(QPalette::Active, QPalette::Text)
-                                      : normal.color(QPalette::Disabled, QPalette::Text));
+    // The background no longer follows the theme once it is set here, so the text colours are set
+    // with it each time. That also takes back the black of a coloured box when it is plain again.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // On a coloured background the text of a locked order's box is as strong as that of an
+        // open one.
+        const QPalette::ColorGroup source =
+            coloured && group == QPalette::Disabled ? QPalette::Active : group;
+        QColor text = normal.color(source, QPalette::Text);
+        QColor placeholder = normal.color(group, QPalette::PlaceholderText);
+        // The light text of a dark theme cannot be read on the light colours; black can.
+        if (coloured && !readableOn(color, text)) {
+            text = QColor(Qt::black);
+            placeholder = text;
+            placeholder.setAlpha(128);
+        }
+        palette.setColor(group, QPalette::Text, text);
+        palette.setColor(group, QPalette::PlaceholderText, placeholder);
+    }
     box->setPalette(palette);
     box->setToolTip(wrong ? QStringLiteral("IMEI nemá platnou kontrolní číslici") : QString());
 }
